When a save to a name chosen in the dialog fails, the session still keeps that name. The title then shows a file that was never written. For a new layout, the next Salvar retries the same bad path without asking for another.

A failed open can also return to an outdated name when the path was passed in directly.

A failed or cancelled save should leave the session under its previous name, so an unnamed layout asks again. An unreadable file should leave the current name in place, however it was chosen, and every open should record that name as the previous one. Messages, copybook order and saving in place stay as they are.

NomeArquivo does two jobs in the session. It tells the user which file the layout belongs to, and it decides whether SalvarLMT opens a dialog. Both jobs need it to name a file that really was read or written. In the present code SalvarLMT and AbrirLMT assign it before the file operation, and then try to repair it on some of the ways out.

In SalvarLMT the dialog's answer goes straight into NomeArquivo, and only then do VerificarLimites, the copybook and GravarArquivo run. The cancel branch restores NomeArquivoAnterior. The branch for a failed result shows the message and returns false, but it leaves NomeArquivo on the chosen path. Cancelling is therefore handled, while a folder without write permission, a full disk or a layout past the file's limits is not.

Take a new layout, with NomeArquivo and NomeArquivoAnterior both empty, and a dialog that returns "/protegida/a.lmt", where writing fails. Today the call returns false with NomeArquivo equal to "/protegida/a.lmt". The next SalvarLMT(false) finds a non-empty name, takes the in-place branch and tries the same path again without a dialog. Salvar alone can no longer lead the user to a better folder; only the save-as command still asks.

With the new code the same input leaves NomeArquivo empty after the message. The next save sees an unnamed layout and opens the dialog again. This matters most for the question about unsaved changes, which goes through the same save: answering yes after a failure should offer another destination rather than repeat the error.

Saving under another name has a similar problem. With "a.lmt" open, ComandoSalvarComo copies that name to NomeArquivoAnterior, clears NomeArquivo and calls SalvarLMT(true). If the dialog returns "b.lmt" and the write fails, the session now calls itself "b.lmt", although the layout still belongs to "a.lmt". After the change it is "a.lmt" again, exactly as when the dialog is cancelled.

On the open side the name is also assigned first, and a failed read sets NomeArquivo back to NomeArquivoAnterior. That is only right if NomeArquivoAnterior was refreshed just before. AbrirLMT does so only when it asks for the file itself, and ComandoExemplos does it by hand before calling abrir. A caller that passes a path without that preparation gets whatever older value the field holds.

For example, suppose NomeArquivo is "a.lmt", NomeArquivoAnterior is empty, and AbrirLMT is called with "b.lmt", which is cut short. Today the result is Encerrar and NomeArquivo ends up empty, although the document in memory is still the one from "a.lmt". With the new code NomeArquivo stays "a.lmt" and NomeArquivoAnterior becomes "a.lmt" too. The result is still Encerrar, so what the callers do next does not change.

The smallest repair would be one more restoring assignment in the failure branch of SalvarLMT, and another refresh of NomeArquivoAnterior in each caller that passes a path. I prefer to turn the order round: work with a local destination, and give the session the name only once the file operation has succeeded. Any failure branch added later is then correct without having to remember a repair.

For saving, I split the work into three file-local functions. EscolherDestino only asks the dialog, and gives an empty string without a Ui. GravarLayout checks the limits, writes the copybook and then the layout, all for an explicit path. SalvarEm reports a failure, or takes the name and updates the recent list. They can stay outside the class because the members they use are public, so the header needs no new declaration.

SalvarLMT keeps its signature and its meaning. A non-empty NomeArquivo is still saved in place, and NomeArquivoAnterior still receives it. A failed save in place leaves the name alone, which is right because the layout does belong to that file. SalvarEm then receives a reference to NomeArquivo itself and assigns it back on success; assigning a QString to itself is harmless.

I keep one restoring assignment, at the end of SalvarLMT. ComandoSalvarComo still clears the name to force the dialog, so a cancelled dialog and a failed write both have to bring the old name back. One line now covers both cases. For a layout that never had a name, the restored value is empty, and that is what makes the next save ask. The comment in ComandoSalvarComo speaks only of cancelling, so it has to mention the failed write as well.

The order inside a save must not move. The limit check still comes before anything is written, so a layout that is too large does not even produce a copybook. The copybook still comes before the layout, and its result is still ignored because GravarCopybookAoSalvar does its own reporting. The error message keeps its text, empty title and exclamation icon, and the recent list still changes only after a successful write.

In AbrirLMT, NomeArquivo has to be set before AposCarregar, since that step probably refreshes the caption from it. I therefore assign it together with Documento, once both failure checks are past. An invalid format still goes through NovoLMT, which leaves an unnamed layout as before. The one visible difference during a failure is that the session already holds the current name while the message box is open. Since AbrirLMT now records the previous name for every open, the assignment in ComandoExemplos becomes redundant and can go.

Tests should use a scripted Ui whose save dialog returns a path in a folder that does not exist. For a new layout they should expect false, an empty NomeArquivo and a second dialog on the next ComandoSalvar. For a named layout, ComandoSalvarComo should return false, keep the old name and leave Alterado set. On the open side, a truncated file passed by path while NomeArquivoAnterior holds something else should give Encerrar with NomeArquivo unchanged. A successful save and a successful open should still end with the new name.

@@ -4,7 +4,9 @@
  * ExibirBanda, which prepares and paints the repaint, marks the layout changed, records an undo
  * snapshot unless SemInstantaneo is set and regenerates the command text. Loading, whether new,
  * opened or at start-up, goes through AposCarregar, which resets the undo ring to the loaded
- * state. The window follows along through the Ganchos hooks, each skipped when unset. When Ui is
+ * state. NomeArquivo takes the name of a file only after that file was read or written, so a failed
+ * save leaves the session under the name it had before.
+ * The window follows along through the Ganchos hooks, each skipped when unset. When Ui is
  * null, every dialog acts as cancelled.
  */
 #include "editing/SessaoEdicao.h"
@@ -23,6 +25,54 @@
 #include <cmath>
 
 namespace lumeta {
+
+namespace {
+
+// Asks where to save the layout. The dialog proposes nomeProposto, which may be empty, and confirms
+// before an existing file is replaced. An empty result means the dialog was cancelled, which is
+// also the answer when there is no Ui.
+QString EscolherDestino(InterfaceUsuario *ui, const QString &nomeProposto)
+{
+    if (!ui)
+        return QString();
+    OpcoesArquivo op;
+    op.filtro = FiltroLMT;
+    op.nomeProposto = nomeProposto;
+    op.confirmarSobrescrever = true;
+    return ui->ArquivoSalvar(op);
+}
+
+// Writes the copybook and the layout for destino. The result is the layout's own: it is ready to
+// show when the layout could not be written.
+ResultadoArquivo GravarLayout(const LayoutDocumento &doc, const QString &destino, bool cobolString,
+                              InterfaceUsuario *ui)
+{
+    // A layout the file cannot hold writes nothing, not even its copybook.
+    const ResultadoArquivo limites = VerificarLimites(destino, doc);
+    if (!limites.ok)
+        return limites;
+    // The copybook comes first; its failure is reported and never keeps
+    // the layout from being saved.
+    GravarCopybookAoSalvar(doc, destino, cobolString, ui);
+    return GravarArquivo(destino, GravarLMT(doc));
+}
+
+// Saves the session's layout to destino. Only a successful write gives the session that name and
+// puts it in the recent list; a failure is shown and leaves both as they were.
+bool SalvarEm(SessaoEdicao &s, const QString &destino)
+{
+    const ResultadoArquivo r = GravarLayout(s.Documento, destino, s.Config.NoCobolUsarString, s.Ui);
+    if (!r.ok) {
+        if (s.Ui)
+            s.Ui->Mensagem(r.mensagem, QString(), Icone::Exclamacao);
+        return false;
+    }
+    s.NomeArquivo = destino;
+    s.Config.GravarRecentes(s.NomeArquivo);
+    return true;
+}
+
+}  // namespace
 
 // Rounds, then keeps the size below 100, with 0 becoming 8. For example, 12.6 gives 13, 100 gives
 // 0 and so 8, and 112 gives 12.
@@ -78,44 +128,24 @@
     // A named layout is saved in place without a dialog.
     if (!NomeArquivo.isEmpty()) {
         NomeArquivoAnterior = NomeArquivo;
-    } else {
-        OpcoesArquivo op;
-        op.filtro = FiltroLMT;
-        op.nomeProposto = proporNomeAnterior ? NomeArquivoAnterior : QString();
-        op.confirmarSobrescrever = true;
-        const QString escolhido = Ui ? Ui->ArquivoSalvar(op) : QString();
-        // On cancel, the name cleared by ComandoSalvarComo is restored, so the title and later
-        // saves keep the old file.
-        if (escolhido.isEmpty()) {
-            NomeArquivo = NomeArquivoAnterior;
-            return false;
-        }
-        NomeArquivo = escolhido;
-    }
-    // A layout the file cannot hold writes nothing, not even its copybook.
-    ResultadoArquivo r = VerificarLimites(NomeArquivo, Documento);
-    if (r.ok) {
-        // The copybook comes first; its failure is reported and never keeps
-        // the layout from being saved.
-        GravarCopybookAoSalvar(Documento, NomeArquivo, Config.NoCobolUsarString, Ui);
-        r = GravarArquivo(NomeArquivo, GravarLMT(Documento));
-    }
-    if (!r.ok) {
-        if (Ui)
-            Ui->Mensagem(r.mensagem, QString(), Icone::Exclamacao);
-        return false;
-    }
-    // The recent list is updated only after a successful write.
-    Config.GravarRecentes(NomeArquivo);
-    return true;
+        return SalvarEm(*this, NomeArquivo);
+    }
+    const QString destino = EscolherDestino(Ui, proporNomeAnterior ? NomeArquivoAnterior : QString());
+    if (!destino.isEmpty() && SalvarEm(*this, destino))
+        return true;
+    // After a cancel or a failed write, the name cleared by ComandoSalvarComo is restored, so the
+    // title and later saves keep the old file. A layout that never had a name stays unnamed, and
+    // the next save asks again.
+    NomeArquivo = NomeArquivoAnterior;
+    return false;
 }
 
 SessaoEdicao::ResultadoAbrir SessaoEdicao::AbrirLMT(const QString &caminho)
 {
     QString arquivo = caminho;
-    // The current name is kept so that a failed read can restore it.
+    // The previous name is recorded whether the path was given or is asked for here.
+    NomeArquivoAnterior = NomeArquivo;
     if (arquivo.isEmpty()) {
-        NomeArquivoAnterior = NomeArquivo;
         OpcoesArquivo op;
         op.filtro = FiltroLMT;
         op.pastaInicial = QStringLiteral(".");
@@ -123,7 +153,7 @@
         if (arquivo.isEmpty())
             return ResultadoAbrir::Cancelado;
     }
-    NomeArquivo = arquivo;
+    // Until the read has succeeded, both the layout and NomeArquivo stay the current ones.
     LayoutDocumento lido;
     const ResultadoArquivo r = AbrirArquivoLMT(arquivo, lido);
     // An unreadable format leaves a fresh, unnamed layout rather than the old one.
@@ -133,15 +163,16 @@
         NovoLMT();
         return ResultadoAbrir::FormatoInvalido;
     }
-    // Any other failure keeps the current layout and returns to the previous name. Encerrar tells
-    // the caller to end the program (Iniciar) or the window (abrir).
+    // Any other failure keeps the current layout and its name. Encerrar tells the caller to end
+    // the program (Iniciar) or the window (abrir).
     if (!r.ok) {
         if (Ui)
             Ui->Mensagem(r.mensagem, r.titulo, Icone::Exclamacao);
-        NomeArquivo = NomeArquivoAnterior;
         return ResultadoAbrir::Encerrar;
     }
+    // The name changes together with the layout, before AposCarregar refreshes the title.
     // Alterado is not reset here; the callers clear it after Aberto.
+    NomeArquivo = arquivo;
     Documento = std::move(lido);
     QualidadeJPGSessao = 0;
     BandaSelecionada = 1;
@@ -446,8 +477,6 @@
     const QString arquivo = Ui ? Ui->ArquivoAbrir(op) : QString();
     if (arquivo.isEmpty())
         return;
-    // Kept so that a failed read in AbrirLMT can return to this name.
-    NomeArquivoAnterior = NomeArquivo;
     abrir(arquivo);
 }
 
@@ -474,7 +503,7 @@
 bool SessaoEdicao::ComandoSalvarComo()
 {
     // Clearing the name forces the save dialog, which proposes the previous name. SalvarLMT puts
-    // it back if the dialog is cancelled.
+    // it back if the dialog is cancelled or the chosen file cannot be written.
     NomeArquivoAnterior = NomeArquivo;
     NomeArquivo.clear();
     const bool ok = SalvarLMT(true);
